The status block tests post watch requests as the tray does, but after a request they check the module's settings and not what the tray reads back. A block that went on showing the old bank, base, count or resync direction would pass. The tests should check the published watch after requests are applied. They should also cover zero base or count keeping the current value, the limit of 64 at its edges, any non-zero resync word meaning LV1, empty channels after a requested shrink, and base and count surviving a republish.

The tray program never sees `settings()`. It sees only the block, so for the tray a watch request has worked when `watch_bank`, `watch_base`, `watch_count` and `resync_echo` show the new watch. The checks that follow a request here read `settings().bank`, `watch_count()` and `settings().resync_lv1`, which are the module's own side. That leaves the second half of the exchange, publishing the result, without a check at these places.

Seq 2 in the bounded test shows the gap. It carries an empty bank, count 300 and resync 1, and the present lines confirm bank `A`, a `watch_count()` of 64 and `resync_lv1` being true. If the sync left `block->watch_count` at 8 or `block->resync_echo` at 0, those checks would still pass, although the tray would show a watch that is no longer in force. With the new line the same request must read back as `A`, 64, 64 and `resync_echo` 1, so either stale field fails the test.

The base has a gap of its own in that test. Nothing after seq 2 looks at the base, although a base of 0 in `WatchRequest` means keep. Reading the base back as 64 pins that rule, because 64 is the value seq 1 left in force. A module that stored the 0 literally would now be caught.

I put the four comparisons into one helper of the fixture, next to `request`, so that posting a request and reading back its result sit together. Repeating four lines in each test would work too, but the tests would then easily drift apart in which fields they check. A failure inside a shared helper reports the helper's line and not the caller's, so each comparison also prints the request sequence from the block. That is enough to tell the steps of one test apart.

Timing needs care. `status_block_sync` is documented as publishing first and applying a new watch request afterwards, so the sync that takes a request may leave the previous watch in the block. The helper therefore runs one more sync before it compares. The extra sync applies nothing, because the sequence is unchanged, and the bounded test already checks that a repeated sequence logs nothing and raises no `patch_wanted`. I place the first call after those two checks, so it cannot disturb them.

I considered having `request` run the sync and the comparison itself. That would hide the moment at which the request is applied, and the existing tests look at the module between the applying sync and the next one. Keeping posting, applying and reading back as separate steps leaves those tests as they are and keeps the order readable.

The keep rule deserves a test in which the fields move one at a time. Starting from `A`, base 5 and count 6, a request with base 9 and count 0 must give 9 and 6, and then one with base 0 and count 3 must give 9 and 3. A final request that names only bank `B` must leave 9 and 3 alone. If a zero in one field reset the other, or if a new bank put the base back to a default, one of these steps would fail.

The limit is best tested right at its edge, since 200 and 300 lie far beyond it. The record says that a value above 64 means 64, so 64 and 63 must pass through unchanged and 65 must become 64. The order matters: 65 comes after 63, so a module that ignored an excessive value would publish 63 and fail, whereas after 64 it would pass by accident. I also ask for 1, the smallest value that is not the keep marker.

The resync word differs from base and count, because its zero is a real choice, the desk, and not a keep marker. Any non-zero word stands for LV1. The test sends 0, then 7, then 0 again, and the later two requests leave everything else empty. The published `resync_echo` must go 0, 1, 0 while base 2 and count 4 stay, which also shows that a request carrying nothing but a resync direction is applied.

For the shrink, the present test asks the module whether channels 4 to 7 have a preamp and whether a gain write goes out. The tray draws its channels from `src_bank`, `src_input` and `has_head_amp`, so the same range should read as empty there, while channel 3 still shows `LCL` input 4. The base in that test is whatever the fixture starts with. I read it from `settings()` instead of writing a number that the test does not set.

The republish test posts sequence 5 twice, around a close and a fresh block, and until now both requests carry base 0 and count 0. I give the first one base 7 and count 5 and leave the second one at zeros. The second request must then read back as `B`, 7 and 5. This shows that the zeroed block loses only the tray's view and not the watch itself, and that the keep rule works from the settings and not from the emptied fields of the block.

All of this rests on the published watch fields following the settings at each sync, which is how the block's layout describes them: the bank, the first desk input, the number of channels, and 1 for LV1 or 0 for the desk. The module's code needs no change, and every check that exists today stays in place. The fixture's comment speaks of a single helper, so it has to mention the second one as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // Adds to the watcher fixture a helper that posts a watch request into the block the way the tray
-// does.
+// does, and one that checks the watch the block shows the tray afterwards.
 class StatusBlockTest : public WatcherTest {
 protected:
   // The bank, base, count and resync are written first and request_seq is stored last through
@@ -36,6 +36,19 @@
     block->watch_resync = resync;
     shm_store(r.request_seq, seq);
   }
+
+  // Checks the watch the tray reads back from the block. The sync that takes a request publishes
+  // before it applies, so one more sync runs here to bring the new values into the block. A
+  // failure names the request by its sequence, because the line it reports lies in this helper.
+  void expect_published_watch(const char* bank, std::uint32_t base, std::uint32_t count,
+                              bool resync_lv1) {
+    status_block_sync();
+    const std::uint32_t seq = block->watch_request.request_seq;
+    EXPECT_STREQ(block->watch_bank, bank) << "request " << seq;
+    EXPECT_EQ(block->watch_base, base) << "request " << seq;
+    EXPECT_EQ(block->watch_count, count) << "request " << seq;
+    EXPECT_EQ(block->resync_echo, resync_lv1 ? 1u : 0u) << "request " << seq;
+  }
 };
 
 // Filling the block with 0xAB stands for memory left over from an earlier run. After publishing,
@@ -141,6 +154,8 @@
   status_block_sync();  // the same seq again: nothing
   EXPECT_FALSE(host().logged("[shm] config applied"));
   EXPECT_FALSE(take(watcher_flags().patch_wanted));
+  // The tray reads back the bounded base and the kept count, not the 200 and 0 it asked for.
+  expect_published_watch("A", 64, 8, false);
 
   // Seq 2 with an empty bank, count 300 and resync 1 keeps bank A, caps the watch at 64 and turns
   // resync_lv1 on.
@@ -149,6 +164,51 @@
   EXPECT_STREQ(settings().bank.get().s, "A");  // an empty bank keeps the bank
   EXPECT_EQ(watch_count(), 64);
   EXPECT_TRUE(settings().resync_lv1.load());
+  // Base 0 keeps the 64 that seq 1 left.
+  expect_published_watch("A", 64, 64, true);
+}
+
+// An empty bank, a base of 0 and a count of 0 each keep the value in force while another field
+// changes.
+TEST_F(StatusBlockTest, WatchRequestKeepsTheFieldsLeftEmpty) {
+  request(1, "A", 5, 6, 1);
+  status_block_sync();
+  expect_published_watch("A", 5, 6, true);
+  request(2, "", 9, 0, 1);
+  status_block_sync();
+  expect_published_watch("A", 9, 6, true);
+  request(3, "", 0, 3, 1);
+  status_block_sync();
+  expect_published_watch("A", 9, 3, true);
+  request(4, "B", 0, 0, 1);
+  status_block_sync();
+  expect_published_watch("B", 9, 3, true);
+}
+
+// 65 follows 63, so a value that was ignored instead of cut to 64 would show.
+TEST_F(StatusBlockTest, WatchRequestBaseAndCountAreCutOnlyAboveSixtyFour) {
+  const struct {
+    std::uint32_t asked, published;
+  } steps[] = {{64, 64}, {63, 63}, {65, 64}, {1, 1}};
+  std::uint32_t seq = 1;
+  for (const auto& step : steps) {
+    request(seq++, "", step.asked, step.asked, 1);
+    status_block_sync();
+    expect_published_watch("LCL", step.published, step.published, true);
+  }
+}
+
+// The resync word has no value that means keep: 0 is the desk and any other word is LV1.
+TEST_F(StatusBlockTest, WatchRequestResyncWordIsTakenFromEveryRequest) {
+  request(1, "", 2, 4, 0);
+  status_block_sync();
+  expect_published_watch("LCL", 2, 4, false);
+  request(2, "", 0, 0, 7);
+  status_block_sync();
+  expect_published_watch("LCL", 2, 4, true);
+  request(3, "", 0, 0, 0);
+  status_block_sync();
+  expect_published_watch("LCL", 2, 4, false);
 }
 
 TEST_F(StatusBlockTest, WatchRequestWithJunkBankKeepsTheBank) {
@@ -177,12 +237,21 @@
     EXPECT_NE(bridge_set_gain(ch, 3.0), WriteOutcome::sent) << ch;
   }
   EXPECT_TRUE(module_has_preamp(3));
+  // The block shows the tray the same: channel 3 keeps its source, channels 4 to 7 have none.
+  expect_published_watch("LCL", static_cast<std::uint32_t>(settings().base.load()), 4, true);
+  EXPECT_STREQ(block->src_bank[3], "LCL");
+  EXPECT_EQ(block->src_input[3], 4u);
+  for (int ch = 4; ch < 8; ++ch) {
+    EXPECT_EQ(block->src_bank[ch][0], '\0') << ch;
+    EXPECT_EQ(block->src_input[ch], 0u) << ch;
+    EXPECT_EQ(block->has_head_amp[ch], 0) << ch;
+  }
 }
 
 // Closing and republishing forgets the last applied sequence, so seq 5 posted again afterwards is
 // applied instead of being taken as already seen.
 TEST_F(StatusBlockTest, RepublishingForgetsTheLastAppliedRequest) {
-  request(5, "A", 0, 0, 1);
+  request(5, "A", 7, 5, 1);
   status_block_sync();
   ASSERT_STREQ(settings().bank.get().s, "A");
   // The module is stopped and started again; the tray, seeing a fresh block, counts from where
@@ -192,6 +261,8 @@
   request(5, "B", 0, 0, 1);
   status_block_sync();
   EXPECT_STREQ(settings().bank.get().s, "B");
+  // The second request leaves base and count at 0, so those of the first one are still in force.
+  expect_published_watch("B", 7, 5, true);
 }
 
 TEST_F(StatusBlockTest, CloseLeavesModuleStoppedAndClearsTheLiveFlags) {
